A preset slot that was in use can become unused when a bank marks it so, but its old state stays in the slot. When the slot is used again, by selecting it or through one of the MakePreset functions, the new state ends up behind the old one. Selecting the preset later then brings back the old sound, and a bank saved with it may not load. A reused slot must hold exactly the state just given to it. Also, if capturing the current sound into an unused slot fails, the slot must stay unused and keep its name.

The fault is about what a preset's mChunk contains when the preset goes into use. Everything that reads a preset assumes that its chunk is one state starting at position 0: RestorePreset passes 0 as the start to UnserializeState. The functions that fill a preset do not guarantee this, because they append to whatever the chunk already holds.

The old bytes come from UnserializePresets. When it reads a flag of 0, it sets mInitialized to false and moves on to the next entry, and its own comment says that the old chunk stays in place. That is harmless as long as nobody uses the slot. Once the flag is false, however, the slot is a candidate for every function that looks for a free preset, and for the capture branch in RestorePreset.

None of those functions empties the chunk. ClaimPreset sets the flag and copies the name, and does nothing else. MakePreset and MakePresetFromNamedParams then call Put on preset->mChunk, MakeDefaultPreset calls SerializeState on it, MakePresetFromChunk calls PutChunk and MakePresetFromBlob calls PutBytes. All of these add at the end. The capture branch in RestorePreset bypasses ClaimPreset, but it has the same fault, since it serialises straight into preset.mChunk.

Take a product with two parameters and a slot whose old state is 0.1 and 0.2, which is 16 bytes. A bank arrives with flag 0 for that slot. The user then sets the parameters to 0.7 and 0.8 and selects the slot. Today the capture leaves 32 bytes: 0.1, 0.2, 0.7, 0.8. Nothing looks wrong yet, because a capture leaves the parameters as they are. When the user goes to another program and comes back, UnserializeState reads from position 0 and the parameters become 0.1 and 0.2. With the corrected behaviour the chunk is 16 bytes, 0.7 and 0.8, and returning to the slot gives those values.

The bank suffers as well. UnserializePresets reads a state through UnserializeState and expects the next entry's name right after it. If the 32-byte chunk is written out whole, which is probably how SerializePresets does it, the reader takes 0.1 and 0.2 as the state and then looks for a string length in the first four bytes of 0.7. Those bytes are 0x66666666, a length far beyond any real bank, so GetStr returns -1 and the load fails. The VST2 dispatcher restores a snapshot through StateSnapshot, so the user probably just sees a bank that cannot be opened.

The smallest remedy is to call Clear in ClaimPreset and again in the capture branch. It would work, but it leaves the cause alone: a preset is still marked as used first and filled afterwards, and each new writer has to remember that the chunk may not be empty. I prefer that each writer builds its state in a local ByteChunk and that one helper stores it. The helper assigns the chunk, so old bytes cannot survive, and it sets mInitialized in the same place, so the flag and the state change together.

I split that into two helpers, because UnserializePresets has already written the preset's name by the time it has a state to store. StoreState assigns the chunk and sets the flag. FillPreset copies the name and then calls StoreState. Passing preset.mName back through CopyText just to share one function would make source and destination the same buffer, and I do not want to depend on how CopyText treats that.

ClaimPreset also passed null through, so that each maker checked once. Without it, each maker calls FindFreePreset itself and returns when the result is null. The order matters in two functions. MakePreset must still find its slot before it touches the variadic arguments, because its contract is to read none of them when the list is full. MakePresetFromNamedParams must still look for a slot only after all its arguments are read, so that a bad index uses up nothing. Both orders stay as they are.

The capture branch has a second defect of the same kind. It sets mInitialized and writes the "user preset" name before it knows whether SerializeState succeeded. If SerializeState returns false, RestorePreset returns false too, yet the slot now counts as used and carries a new name without a usable state. SerializeState is virtual, so a product may refuse, and a product without parameters probably gets false from the default. I serialise into the local chunk first and return before touching the preset when that fails. The return value is the same, but the slot stays unused and keeps its name.

The number in the captured name must not shift. The loop counts the names containing "user preset" across all presets, the captured one included with whatever name it has at that moment. I keep the count ahead of the renaming and format the result into a local buffer of IPreset::kMaxNameLen + 1 characters, the size of mName. The names therefore come out as they do today.

In UnserializePresets a flag of 0 should also empty the chunk. Once every filler replaces the chunk, this is no longer needed for correctness on reuse, but an unused preset that still carries a state is misleading, and anything that walks the list without checking the flag could pick it up. A missing flag byte is different: pos is negative there, the loop ends, and the preset keeps both its flag and its chunk, as now. The branch for a state read in full already clears before it serialises, so its result does not change when it goes through StoreState.

Clearing there is not sufficient on its own, because a bank is not the only way for an unused preset to hold bytes. The dispatcher calls ModifyCurrentPreset, which probably writes the current preset's chunk without looking at its flag, so an unused current preset can carry a state too. Replacing the chunk at the moment of use covers that source as well. Whether such a call should count as putting the preset into use is a separate question of behaviour, and I leave it alone.

For callers the visible effects are small. The signatures stay the same, and a slot whose chunk is empty gets the same bytes as before, so the start-up calls to MakeDefaultPreset and the product's factory presets are unaffected. The stored format does not change either, since each entry is still read as a name, a flag byte and, when the flag is set, one state. Banks already saved with a doubled chunk are not repaired by this, because their bytes do not say where the surplus begins.

A test should load a bank that marks a previously filled slot unused, change the parameters, select the slot, go to another program and come back, and expect the changed values. It should also save a bank at that point and check that UnserializePresets returns the chunk's full size. The same setup with MakePreset, MakeDefaultPreset, MakePresetFromNamedParams, MakePresetFromChunk and MakePresetFromBlob covers the makers. One more case needs a plug-in whose SerializeState returns false: RestorePreset on an unused slot must return false, GetPresetName must still give the old name, and a later MakePreset must be able to take that slot.

@@ -107,13 +107,19 @@
 
 namespace {
 
-// Passes null through, so each maker checks once and does nothing when the list is full.
-IPreset* ClaimPreset(IPreset* preset, const char* name) {
-  if (preset) {
-    preset->mInitialized = true;
-    CopyText(preset->mName, name, sizeof preset->mName);
-  }
-  return preset;
+// Makes state the preset's whole chunk and marks the preset used. An unused preset may still hold
+// bytes from an earlier use, and a preset's state is read from position 0: appending to the chunk
+// would leave the old state in front of the new one. So every state is built in a chunk of its
+// own and replaces the old chunk here.
+void StoreState(IPreset& preset, const ByteChunk& state) {
+  preset.mChunk = state;
+  preset.mInitialized = true;
+}
+
+// Puts a preset into use under a new name, once its state is complete.
+void FillPreset(IPreset& preset, const char* name, const ByteChunk& state) {
+  CopyText(preset.mName, name, sizeof preset.mName);
+  StoreState(preset, state);
 }
 
 }  // namespace
@@ -121,26 +127,30 @@
 // Returns before reading any variadic argument when no preset is free. The preset chunk gets no
 // header: presets hold the bare state, which RestorePreset reads from position 0.
 void IPlugBase::MakePreset(const char* name, ...) {
-  IPreset* preset = ClaimPreset(FindFreePreset(), name);
+  IPreset* preset = FindFreePreset();
   if (!preset) return;
+  ByteChunk state;
   va_list args;
   va_start(args, name);
   for (int i = 0; i < NParams(); ++i) {
     // The type read here must match the type passed: bool, int and enum parameters take an int,
     // the rest a double.
     const double value = TakesIntArgument(GetParam(i)) ? va_arg(args, int) : va_arg(args, double);
-    preset->mChunk.Put(value);
+    state.Put(value);
   }
   va_end(args);
+  FillPreset(*preset, name, state);
 }
 
 // Makes n presets, all with the same name and the current state, stopping early when the list
 // fills.
 void IPlugBase::MakeDefaultPreset(const char* name, int n) {
   for (int i = 0; i < n; ++i) {
-    IPreset* preset = ClaimPreset(FindFreePreset(), name ? name : "Empty");
+    IPreset* preset = FindFreePreset();
     if (!preset) return;
-    SerializeState(&preset->mChunk);
+    ByteChunk state;
+    SerializeState(&state);
+    FillPreset(*preset, name ? name : "Empty", state);
   }
 }
 
@@ -163,22 +173,26 @@
   }
   va_end(args);
 
-  // Claimed only after every argument was read, so a bad index uses up no preset slot.
-  IPreset* preset = ClaimPreset(FindFreePreset(), name);
+  // Filled only after every argument was read, so a bad index uses up no preset slot.
+  IPreset* preset = FindFreePreset();
   if (!preset) return;
+  ByteChunk state;
   for (int i = 0; i < NParams(); ++i) {
-    preset->mChunk.Put(values[i] == kUnsetMarker ? GetParam(i)->Value() : values[i]);
-  }
+    state.Put(values[i] == kUnsetMarker ? GetParam(i)->Value() : values[i]);
+  }
+  FillPreset(*preset, name, state);
 }
 
 void IPlugBase::MakePresetFromChunk(const char* name, ByteChunk* chunk) {
-  if (IPreset* preset = ClaimPreset(FindFreePreset(), name)) preset->mChunk.PutChunk(*chunk);
+  if (IPreset* preset = FindFreePreset()) FillPreset(*preset, name, *chunk);
 }
 
 void IPlugBase::MakePresetFromBlob(const char* name, const char* blob, int sizeOfChunk) {
   const std::vector<unsigned char> bytes = Base64Decode(blob, sizeOfChunk);
-  if (IPreset* preset = ClaimPreset(FindFreePreset(), name)) {
-    preset->mChunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+  if (IPreset* preset = FindFreePreset()) {
+    ByteChunk state;
+    state.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+    FillPreset(*preset, name, state);
   }
 }
 
@@ -188,14 +202,18 @@
   if (idx < 0 || idx >= NPresets()) return false;
   IPreset& preset = mPresets[idx];
   if (!preset.mInitialized) {
-    // A never-used preset captures the current sound under a new name.
+    // An unused preset captures the current sound under a new name. When the state cannot be
+    // written, the preset stays unused and keeps its name.
+    ByteChunk state;
+    if (!SerializeState(&state)) return false;
+    // The preset's own name still counts here: it is replaced only below.
     int nUserPresets = 0;
     for (const IPreset& other : mPresets) {
       if (strstr(other.mName, "user preset")) ++nUserPresets;
     }
-    preset.mInitialized = true;
-    snprintf(preset.mName, sizeof preset.mName, "%s %d", "user preset", nUserPresets + 1);
-    if (!SerializeState(&preset.mChunk)) return false;
+    char name[IPreset::kMaxNameLen + 1];
+    snprintf(name, sizeof name, "%s %d", "user preset", nUserPresets + 1);
+    FillPreset(preset, name, state);
   } else if (UnserializeState(&preset.mChunk, 0) < 1) {
     return false;
   }
@@ -252,22 +270,25 @@
     CopyText(preset.mName, pos < 0 ? "" : name.c_str(), sizeof preset.mName);
 
     uint8_t flag = 0;
-    // A missing flag byte makes pos negative and ends the loop; a flag of 0 marks the preset
-    // unused but leaves its old chunk in place.
+    // A missing flag byte makes pos negative and ends the loop, with the preset's flag and chunk
+    // as they were; a flag of 0 marks the preset unused and drops its old state.
     pos = chunk->Get(&flag, pos);
     if (pos < 0 || flag == 0) {
-      if (pos >= 0) preset.mInitialized = false;
+      if (pos >= 0) {
+        preset.mInitialized = false;
+        preset.mChunk.Clear();
+      }
       continue;
     }
     pos = UnserializeState(chunk, pos);
     // Only a preset whose state was read in full counts as initialised: a bank cut short must
     // not leave a preset flagged with a partial state that a later save would write out.
     if (pos > 0) {
-      preset.mInitialized = true;
-      preset.mChunk.Clear();
       // The preset's chunk is rewritten from the parameters just set, not copied from the bank's
       // bytes.
-      SerializeState(&preset.mChunk);
+      ByteChunk state;
+      SerializeState(&state);
+      StoreState(preset, state);
     }
   }
   // Leaves the parameters at the current preset, not at the last preset read. The instance mutex
